Simplify how the mesh buffer derives its pointers and counts. The rule that an unset list reads as null with a count of 0 is spelled out separately in the const getVertices() and getIndices() and in both count getters. getPrimitiveCount() uses several differently shaped expressions for strips, fans and separate primitives, some with their own guard against unsigned wrap, so checking one says little about the next. State the unset-list rule once for pointers and once for counts, and put those primitive types on one common rule. Results must stay the same for every primitive type and list length.

The const getVertices(), getVertexCount(), the const getIndices() and getIndexCount() each carry their own ternary on vertexList or indexList. Two of them fall back to nullptr and two to 0, and both count getters also repeat the narrowing of size() to irr::u32. None of this is wrong, but it is one convention written four times. Anyone who changes how an unset list reads has to find every copy.

The switch on primitiveType has a similar problem in arithmetic form. EPT_LINES, EPT_TRIANGLES and EPT_QUADS divide, EPT_LINE_STRIP subtracts 1, the triangle strip and fan subtract 2, and EPT_QUAD_STRIP subtracts 2 and then divides by 2. The three subtracting forms need guards, with the thresholds 0, 2 and 3. The guard for EPT_LINE_STRIP is looser than the other two in appearance: it lets a single index through, and the result is right only because 1 - 1 happens to be 0. A reader has to work out each of these separately.

All of these cases follow one pattern: the first primitive takes a certain number of indices, and each further primitive takes a fixed number more. With fewer indices than the first primitive needs, the count is 0. Otherwise it is (indices - first) / step + 1. Line strips are 2 and 1, lines 2 and 2, triangle strips and fans 3 and 1, triangles 3 and 3, quad strips 4 and 2, and quads 4 and 4. A small function, primitivesIn, can hold this formula together with the only guard it needs, and the switch then reads like a table of shapes.

The results have to match exactly, including for leftover indices. A quad strip with 6 indices gives (6 - 2) / 2 = 2 today, and (6 - 4) / 2 + 1 = 2 under the common formula. With 3 indices, the present guard returns 0, and so does the new one, because 3 is below 4. Seven indices in EPT_TRIANGLES give 7 / 3 = 2 today and (7 - 3) / 3 + 1 = 2 afterwards, so an incomplete last triangle is still dropped. A line strip with one index gives 0 both ways, now because 1 is less than 2. The comparison runs before the subtraction, so the unsigned value cannot wrap, and the final + 1 cannot overflow because first is at least 2.

I leave the group ending in EPT_LINE_LOOP and EPT_POLYGON returning indices directly. Passing 1 and 1 would yield the same number, but it would describe a closed loop or a polygon as something it is not. I also considered a lookup table indexed by the primitive type. That would tie the code to the numeric order of the engine's enum, whereas the switch names each type and keeps the final return 0 for any other value.

For the lists, two short function templates are enough: dataOf returns the data pointer or null, and countOf returns the size as irr::u32 or 0. They have to be templates because the vertex list and the index list hold different element types. A single helper returning both pointer and count would make each getter discard half of its result, so I prefer two. The refusing overloads next to these getters stay as they are.

The const getIndices() needs a little care, since the cast to const irr::u16* now applies to whatever dataOf returns, including null. A reinterpret_cast of a null pointer value to another object pointer type gives a null pointer of that type, so an unset indexList still reads as null. For a set list the address is the same as before, and the elements remain 32 bits wide. An empty list that is set still goes through data(), so its pointer is whatever the vector reports, just as now.

No signature changes, so neither the drawing code nor the header has to follow. The existing tests expect 10 vertices, 6 indices and primitive counts of 2 and 3, which fit triangles and lines over 6 indices, and the common formula gives both. A useful further test would walk the list length from 0 to about 9 for each primitive type and compare against the expected counts, since the boundaries at 1, 2, 3 and 4 indices are where a wrong pair of numbers would show.

@@ -12,23 +12,44 @@
 
 namespace {
 [[noreturn]] void refuse() { throw std::logic_error(MeshBuffer::kRefused); }
+
+// The lists belong to the caller and may be unset: such a list has null data and a count of 0.
+template <typename T>
+const T* dataOf(const std::vector<T>* list)
+{
+    return list ? list->data() : nullptr;
+}
+
+template <typename T>
+irr::u32 countOf(const std::vector<T>* list)
+{
+    return list ? irr::u32(list->size()) : 0;
+}
+
+// The first primitive takes `first` indices and each further one `step` more: for a quad strip (4
+// and 2), 6 indices give 2 quads, 3 give none. The guard keeps the unsigned subtraction from
+// wrapping to a huge count on short lists.
+irr::u32 primitivesIn(irr::u32 indices, irr::u32 first, irr::u32 step)
+{
+    return indices < first ? 0 : (indices - first) / step + 1;
+}
 } // namespace
 
 irr::video::SMaterial& MeshBuffer::getMaterial() { refuse(); }
 const irr::video::SMaterial& MeshBuffer::getMaterial() const { refuse(); }
-const void* MeshBuffer::getVertices() const { return vertexList ? vertexList->data() : nullptr; }
+const void* MeshBuffer::getVertices() const { return dataOf(vertexList); }
 // A non-const MeshBuffer picks this overload, so reading the data takes a const reference or
 // pointer.
 void* MeshBuffer::getVertices() { refuse(); }
-irr::u32 MeshBuffer::getVertexCount() const { return vertexList ? irr::u32(vertexList->size()) : 0; }
+irr::u32 MeshBuffer::getVertexCount() const { return countOf(vertexList); }
 const irr::u16* MeshBuffer::getIndices() const
 {
     // Just the pointer type changes: the elements stay 32 bits wide, and stepping through them as
     // u16 would read half indices.
-    return indexList ? reinterpret_cast<const irr::u16*>(indexList->data()) : nullptr;
+    return reinterpret_cast<const irr::u16*>(dataOf(indexList));
 }
 irr::u16* MeshBuffer::getIndices() { refuse(); }
-irr::u32 MeshBuffer::getIndexCount() const { return indexList ? irr::u32(indexList->size()) : 0; }
+irr::u32 MeshBuffer::getIndexCount() const { return countOf(indexList); }
 const irr::core::aabbox3df& MeshBuffer::getBoundingBox() const { refuse(); }
 void MeshBuffer::setBoundingBox(const irr::core::aabbox3df&) { refuse(); }
 void MeshBuffer::recalculateBoundingBox() { refuse(); }
@@ -64,21 +85,18 @@
     case irr::scene::EPT_POLYGON:
         return indices;
     case irr::scene::EPT_LINE_STRIP:
-        // The guards keep the unsigned subtraction from wrapping to a huge count on short lists.
-        return indices > 0 ? indices - 1 : 0;
+        return primitivesIn(indices, 2, 1);
     case irr::scene::EPT_LINES:
-        return indices / 2;
+        return primitivesIn(indices, 2, 2);
     case irr::scene::EPT_TRIANGLE_STRIP:
     case irr::scene::EPT_TRIANGLE_FAN:
-        return indices > 2 ? indices - 2 : 0;
+        return primitivesIn(indices, 3, 1);
     case irr::scene::EPT_TRIANGLES:
-        return indices / 3;
+        return primitivesIn(indices, 3, 3);
     case irr::scene::EPT_QUAD_STRIP:
-        // The first quad takes four indices and each further one two: 6 indices give 2 quads, 3
-        // give none.
-        return indices > 3 ? (indices - 2) / 2 : 0;
+        return primitivesIn(indices, 4, 2);
     case irr::scene::EPT_QUADS:
-        return indices / 4;
+        return primitivesIn(indices, 4, 4);
     }
     return 0;
 }
